The tests of the request load/save dialog mostly follow a user who goes through with each step. Missing are answering No to the delete question, leaving the rename box or the open-file dialog with Esc, and a caller's check that turns a stored request down. Also uncovered are choosing "добавить" with no current request, and loading straight after a rename or a delete in the list. Users can lose or misload stored requests there, so these cases need tests, including that a refused rename leaves the file's bytes alone. Existing checks must stay as strict.

The list-command test stores two requests, "Первый" with value 1 and "Второй" with value 2, and drives the dialog with cmEditReqName and cmDelReq. Its rename part types a name that is already taken, gets the refusal, and then presses Esc. Its delete part queues cmYes for both questions. So the question is never answered with No there, and the rename box is never left before something has been typed into it.

That matters because both commands work on the stored file directly. Unlike the dialog's own cancel, a wrongly handled No would destroy a request the user has just decided to keep. A check of the names alone would also miss a file that is rewritten needlessly, so I want to compare the bytes before and after. Bytes() already exists for that, and request_files.h says a rename leaves the file as it was unless its outcome is kRenamed.

Take the refused rename first. Under the present lines, typing "первый" for "Второй" is followed by a check that the names are still "Второй" and "Первый". Under the new lines, the same input must also leave Bytes() equal to the value taken right after storing. The names check stays, and the new one adds that the refusal wrote nothing different into the file.

For declining, one script sends cmDelReq with the answer cmNo, then cmEditReqName and Esc, and lets the closing cancel end the dialog. The expected result is exactly one question, naming "Второй", and unchanged bytes. Running both declined commands in one dialog is deliberate, because the second then starts from whatever state the first one left behind.

A second run answers No and then Yes to two delete commands. Both questions must name "Второй", and afterwards the file holds just "Первый". If a declined delete moved the selection, the second question would name the other request and the wrong one would go. Comparing the question texts catches this without asserting a number from Chosen(), whose numbering I would have to assume.

The other gap is the path from a list command to an accepted load. The present list test asserts the questions and finally an empty list, but it does not accept the dialog after a command. What a user wants after renaming is often to load that very request, and here the name in the dialog, the name in the file and the selection must all agree.

As a worked example, the file starts with "Второй" first. Renaming it to "Третий" changes the key order to "Первый", "Третий", so the renamed entry is now second. Enter must still load the condition with value 2. A dialog that fell back to the first entry would return value 1, and the comparison of lines would fail. A delete then removes "Первый", and Enter must load the remaining request, again with value 2.

GetRequest takes an optional accept function, and the call in the cancelled case passes none. Its header says that the function sees the request as stored, before any transfer or merge, and that false frees it and loads nothing. I test false and true with the same "добавить" script. Inside the function I look at the "or" operation and the two children, which belong to the stored root and not to a merged tree.

When the function returns false, the result must be nil. When it returns true, the merge must have five lines: the current root and its condition, plus the loaded "or" node with its two conditions. In both rounds the function runs once and the current request's lines stay the same. I keep to the structure inside the function and do not draw lines there, because whether a stored request is already set up at that moment is something I would only be guessing.

The choice "добавить" with no current request is a corner of its own, since there is nothing to merge into. The header describes the answer as the loaded request itself, so I compare its lines with those of the stored one. The step just before it ends on Esc, and Script always appends a cancel. That cancel is still pending, so Drain() has to run before the next script, or the next dialog would receive an event too many.

The open-file dialog needs its way back as well. With the typed name of the first file, Down opens the chooser, which lists OTHER.REQ. After Esc the load dialog must show the typed path again and not OTHER.REQ, and a second Esc must make GetRequest return nil. Six screens are kept by then, and the four waits of this run make ten, so the chooser is at index 8 and the dialog behind it at index 9.

The rename events are assembled by hand twice in the list test, with the same loop over Typed and the same Enter. One more copy would bury what each case is about, so I put the sequence into a fixture helper and use it in the old test too. The events come out in the same order as before. The stored pair gets a helper for the same reason, and another one frees a root that exists just to supply expected lines.

I considered calling DelReq() and EditName() on a tLSDialog directly. That would be shorter, but it would skip the command routing and the modal input box, which are where a stray event or a lost selection would probably show. I also leave out a blank new name and a rename to the identical name: what the dialog does after those outcomes is not something I can derive from the header, so it would have to be checked first.

The tests should therefore pin results a user or a caller can observe: the question texts, the names and bytes in the file, the lines of the loaded request, and the screen after Esc. All the old expectations stay in place with their values, and the header comment now mentions declined steps because they are a real part of what these tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The load/save dialog of request files on the headless screen: storing, the question before
-// replacing, loading in place of or into the current request, deleting and renaming in the list.
+// replacing, loading in place of or into the current request, deleting and renaming in the list,
+// and what stays as it was when a step is declined.
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     for (const TEvent& e : Typed(name)) events.push_back(e);
     return events;
   }
+  // The list's rename command, the new name typed over the old one and entered.
+  static std::vector<TEvent> RenameTo(const std::string& name) {
+    std::vector<TEvent> events{CommandEv(cmEditReqName)};
+    for (const TEvent& e : Typed(name)) events.push_back(e);
+    events.push_back(KeyEv(cellui::kbEnter));
+    return events;
+  }
+  // Two requests in the file: "Второй" comes first in key order.
+  void StoreTwo() {
+    StoreDirect("Первый", Root("Код", {1}));
+    StoreDirect("Второй", Root("Код", {2}));
+  }
+  // The lines of a root made only to compare with; it is freed.
+  static std::vector<std::string> LinesOf(tRootReq* root) {
+    core::Owned<tRootReq> owned(root);
+    return Lines(owned.get());
+  }
   static std::vector<TEvent> Then(std::vector<TEvent> events, std::initializer_list<TEvent> more) {
     events.insert(events.end(), more);
     return events;
@@ -156,6 +174,40 @@
   // Cancelled: nothing.
   Script({KeyEv(cellui::kbEsc)});
   EXPECT_EQ(GetRequest(current.get()), nullptr);
+  Drain();
+
+  // "добавить" with no current request: the loaded one by itself.
+  Script(Then(FileThenName(""), {KeyEv(cellui::kbTab), KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}));
+  core::Owned<tRequest> alone(GetRequest(nullptr));
+  Drain();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(Lines(alone.get()), Lines(stored.get()));
+}
+
+// The caller's check sees the request as it was stored, not yet merged: refused, nothing is
+// loaded; passed, the two are merged. The current request stays as it was either way.
+TEST_F(RequestFilesDlgTest, TheCallersCheckDecidesOnTheStoredRequest) {
+  StoreDirect("Лица", Root("КодЛица", {1, 2}, kCodeOr));
+  core::Owned<tRootReq> current(Root("Код", {5}));
+  const std::vector<std::string> current_lines = Lines(current.get());
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass);
+    int calls = 0;
+    Script(Then(FileThenName(""), {KeyEv(cellui::kbTab), KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}));
+    core::Owned<tRequest> result(GetRequest(current.get(), [&](tRootReq& stored) {
+      ++calls;
+      EXPECT_EQ(stored.Operation(), kOpOr);
+      EXPECT_EQ(stored.Children().size(), 2u);
+      return pass;
+    }));
+    Drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.get() != nullptr, pass);
+    if (result.get() != nullptr) {
+      EXPECT_EQ(Lines(result.get()).size(), 5u);
+    }
+    EXPECT_EQ(Lines(current.get()), current_lines);
+  }
 }
 
 // "Принять" is refused, the dialog staying open, until file and request name will do.
@@ -200,34 +252,22 @@
 }
 
 TEST_F(RequestFilesDlgTest, ListCommandsDeleteAndRename) {
-  StoreDirect("Первый", Root("Код", {1}));
-  StoreDirect("Второй", Root("Код", {2}));
+  StoreTwo();
+  const std::string before = Bytes();
   std::string file = file_, name;
   uint16_t add = 0;
   // Rename "Второй" (first in key order) to the other's name in another case: refused, the
   // name asked again, then cancelled.
-  {
-    std::vector<TEvent> events{CommandEv(cmEditReqName)};
-    for (const TEvent& e : Typed("первый")) events.push_back(e);
-    events.push_back(KeyEv(cellui::kbEnter));
-    events.push_back(KeyEv(cellui::kbEsc));
-    Script(events);
-  }
+  Script(Then(RenameTo("первый"), {KeyEv(cellui::kbEsc)}));
   EXPECT_FALSE(ExecLSDialog(kLsLoad, file, name, add));
   EXPECT_EQ(Asked(), std::vector<std::string>{"Запрос с таким именем уже существует в файле."});
   EXPECT_EQ(ReqFileNames(file_), (std::vector<std::string>{"Второй", "Первый"}));
+  EXPECT_EQ(Bytes(), before);
 
   // Rename to a new name, then delete both: the chosen entry stays in the list, 0 at the end.
   Asked().clear();
   Answers() = {int(cellui::cmYes), int(cellui::cmYes)};
-  {
-    std::vector<TEvent> events{CommandEv(cmEditReqName)};
-    for (const TEvent& e : Typed("Третий")) events.push_back(e);
-    events.push_back(KeyEv(cellui::kbEnter));
-    events.push_back(CommandEv(cmDelReq));
-    events.push_back(CommandEv(cmDelReq));
-    Script(events);
-  }
+  Script(Then(RenameTo("Третий"), {CommandEv(cmDelReq), CommandEv(cmDelReq)}));
   auto* dlg = new tLSDialog(kLsLoad, file_, "");
   struct Drop {
     cellui::tDialog* d;
@@ -246,6 +286,56 @@
 
 namespace requests::testing {
 namespace {
+
+// No to the delete question and Esc at the new name leave the file as it was, and the same
+// entry chosen for the next command.
+TEST_F(RequestFilesDlgTest, DeclinedListCommandsLeaveTheFileAndTheChoice) {
+  StoreTwo();
+  const std::string before = Bytes();
+  const std::string question = "Вы уверены, что хотите удалить запрос \"Второй\"?";
+  std::string file = file_, name;
+  uint16_t add = 0;
+  Answers() = {int(cellui::cmNo)};
+  Script({CommandEv(cmDelReq), CommandEv(cmEditReqName), KeyEv(cellui::kbEsc)});
+  EXPECT_FALSE(ExecLSDialog(kLsLoad, file, name, add));
+  EXPECT_EQ(Asked(), std::vector<std::string>{question});
+  EXPECT_EQ(Bytes(), before);
+
+  // Declined, then confirmed: asked about the same entry, and that one is deleted.
+  Asked().clear();
+  file = file_;
+  name.clear();
+  Answers() = {int(cellui::cmNo), int(cellui::cmYes)};
+  Script({CommandEv(cmDelReq), CommandEv(cmDelReq)});
+  EXPECT_FALSE(ExecLSDialog(kLsLoad, file, name, add));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(ReqFileNames(file_), std::vector<std::string>{"Первый"});
+}
+
+// Accepting right after a list command loads the entry the command left chosen.
+TEST_F(RequestFilesDlgTest, TheEntryLeftChosenByAListCommandIsLoaded) {
+  StoreTwo();
+  // Renamed, "Второй" moves behind "Первый" in key order and is still the one loaded.
+  std::vector<TEvent> events = FileThenName("");
+  for (const TEvent& e : RenameTo("Третий")) events.push_back(e);
+  events.push_back(KeyEv(cellui::kbEnter));
+  Script(events);
+  core::Owned<tRequest> renamed(GetRequest(nullptr));
+  Drain();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(ReqFileNames(file_), (std::vector<std::string>{"Первый", "Третий"}));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(Lines(renamed.get()), LinesOf(Root("Код", {2})));
+
+  // The first one deleted: the one that remains is loaded.
+  Answers() = {int(cellui::cmYes)};
+  Script(Then(FileThenName(""), {CommandEv(cmDelReq), KeyEv(cellui::kbEnter)}));
+  core::Owned<tRequest> remaining(GetRequest(nullptr));
+  Drain();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Вы уверены, что хотите удалить запрос \"Первый\"?"});
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(Lines(remaining.get()), LinesOf(Root("Код", {2})));
+}
 
 // Tab walks the save and load dialogs in reading order, from the file's name back to it.
 TEST_F(RequestFilesDlgTest, TabWalksInReadingOrder) {
@@ -307,6 +397,15 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{});
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Lines(again.get()), Lines(expected.get()));
+
+  // Esc in the open-file dialog comes back to the load dialog with the name as typed.
+  CaptureScript({Typed(file_), {KeyEv(cellui::kbDown)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}});
+  EXPECT_EQ(GetRequest(nullptr), nullptr);
+  Drain();
+  ASSERT_EQ(screens.size(), 10u);
+  EXPECT_TRUE(Shows(screens[8], "OTHER.REQ")) << screens[8];
+  EXPECT_TRUE(Shows(screens[9], file_)) << screens[9];
+  EXPECT_FALSE(Shows(screens[9], "OTHER.REQ")) << screens[9];
 }
 
 }  // namespace
